InterEventDensity compares the observed interval density with the pooled average of 100 ETAS simulations. How much single simulated series differ is lost, so nobody can tell whether a gap between the two curves means a poor model or ordinary scatter. For each bin, the table's linked table should give the 5% to 95% band and standard deviation of the simulated densities and where the observed value ranks. An overall measure of agreement belongs in its titles. Whatever an earlier analysis left in that linked table is replaced. The main table must keep its present columns, values and titles.

InterEventDensity draws its ETAS curve from 100 simulated series. Every run calls CountIntervals on the same array, data[5], and that array is then divided by 100 and normalised by bin width and total. By the time the loop ends, the counts of the single runs are gone. What remains is one pooled density per bin with nothing that says how reliable it is.

That makes the comparison hard to use. A user sees p(t) beside p(t)|ETAS and has to judge by eye whether a gap matters. The runs hold the answer, because each one is a series of the same n events with the same magnitudes, so their scatter is the scatter the model itself predicts for a catalogue of this size.

A small example shows what gets lost. Take edges 0, 1, 2, so there are two bins of width 1, and an observed series with counts 3 and 1, which gives densities 0.75 and 0.25. Suppose 90 runs give counts 2 and 2 and the other 10 give 3 and 1. The pooled density in the first bin is 210 / 400 = 0.525. If instead 98 runs give 2 and 2 and only 2 give 3 and 1, it is 202 / 400 = 0.505. The present output for these two cases is nearly the same curve, yet the observed series is fairly ordinary in the first case and rare in the second.

With the runs kept apart the two cases separate. In the first bin the 95% quantile of 100 sorted values lies at position 94.05 counted from 0. With 10 runs at 0.75 that position holds 0.75, so the observed value is inside the band and its rank is (90 + 5) / 100 = 0.95. With 2 runs at 0.75 it holds 0.5, so the observed value is above the band and its rank is 0.99.

The first step is therefore to store counts per run. SimulateIntervals takes over the simulation loop, including the reset of the times and the copy of the magnitudes, and returns one row of counts per run with the number of intervals that fell in a bin. CountIntervals already visits each of those intervals, so I let it return that number. InterEventHistogram can then take S from the return value instead of summing its column again. The column is zeroed just before the call, so the two values are equal.

The pooled curve must not move. The simulations run with the same arguments in the same order, so they draw the same random numbers. Interval counts are small whole numbers held in doubles, so adding them per run and then over the runs gives exactly the sum that direct accumulation gives. I keep the division by the number of runs and the later division by width times total, so data[5] comes out unchanged.

Each run has to be normalised by its own total, not by the pooled one. The observed density is normalised by the observed series' own count of binned intervals, and a run should be treated in the same way if the two are to be compared. This means that the mean of the run densities can differ slightly from the pooled curve when the totals vary. The standard deviation is taken around the mean of the runs, while the pooled curve is repeated beside it because it is the one the main table shows.

The place for the results needs some thought. The main table is resized to 8 columns and only 6 are in use, so two band columns would fit there. However, that would change columnsInUse and the plotted curves for every existing caller, and there would be no room for the rank or the standard deviation. The linked table is meant for the result tables of analyses, and ForcingRate already puts its criteria there. I use it, accept that it replaces whatever an earlier analysis left behind, and leave the main table's columns and titles alone.

Ties need care because counts are whole numbers and many runs share a value, often zero in the long-interval bins. Counting only the runs below the observed value would rank an empty bin at 0 even when most runs are empty there too. A run equal to the observed value therefore counts as one half. Exact comparison is safe here, since equal counts and totals go through the same product of width and total and give identical doubles.

A band per bin does not answer the overall question, because with many bins some observed values leave a 90% band by chance. I add one number for the whole curve: the largest distance between the cumulative shares of the observed and the pooled density. The same distance is computed for each run, and the share of runs at least as far away is reported as (1 + farther) / (used + 1). In the first example the observed distance is 0.225 and 10 runs reach it, which gives 11 / 101, about 0.109. In the second it is 0.245 and 2 runs reach it, which gives 3 / 101, about 0.030.

I considered a chi-square sum over bins instead. It would need an expected count that is not too small in every bin, and the user chooses the edges freely, so sparse bins would dominate it. The cumulative distance has no such requirement. Each run is also a small part of the pool it is measured against, which makes its distance slightly too small and the test slightly strict. With 100 runs I find that acceptable.

Two degenerate cases must not produce a confident answer. SimulateEtasTimes leaves the times untouched when the model has neither background nor history, so every interval is 0 and probably no run fills a bin. Such runs have no density, and I leave them out of the band. If no run is usable, or no observed interval fell in a bin, the linked table gets zero rows and a title that says so. Without this check an undefined observed density would compare as distance 0 and look like perfect agreement.

If the linked table cannot be resized, the spread is left out and the function still returns 1, because the main table is complete at that point and the declared contract is to return 1. The band columns use the same logarithmic range as the main density curves, so they can be laid over each other. The standard deviation, the rank and the side of the band stay without a plot tag.

A test should pin down that the main table still has 6 columns in use and 4 title lines. With bins "0.5,2,0.5" there are three bins, so the linked table should report three rows when both sides have intervals in them. In every row the lower quantile must not exceed the upper one, the rank must lie between 0 and 1, and the side must agree with the observed value and the band. Columns 2 and 3 of the linked table should equal columns 2 and 5 of the main one. A model with no background should give zero rows.

@@ -1,5 +1,6 @@
 // Inter-event time analyses of an event series: interval histogram with gamma-law statistics, Allan
-// factor, interval density against ETAS simulations, and the forcing rate by moving-window fits.
+// factor, interval density against ETAS simulations and their spread, and the forcing rate by
+// moving-window fits.
 
 #include "seismicity/correlation_integral.h"
 
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Simulated series behind the ETAS curve of InterEventDensity and its spread.
+constexpr int kSimulationRuns = 100;
+// The band of the simulated densities lies between these two quantiles of the runs.
+constexpr double kBandLow = 0.05;
+constexpr double kBandHigh = 0.95;
+// Columns of the spread table, in the order that DescribeSpread names them.
+constexpr int kSpreadColumns = 9;
 
 // The bin (e_j, e_(j+1)] of an interval, -1 at or below the first edge or above the last.
 int IntervalBin(double d, const QZ_Range& bins) {
@@ -32,14 +41,18 @@
     return -1;
 }
 
-// Adds to counts without clearing it: the caller zeroes the array and may then accumulate several
-// series, as InterEventDensity does over its simulations. Intervals outside the bins are dropped.
-void CountIntervals(const double* t, int n, const QZ_Range& bins, double* counts) {
+// Adds to counts without clearing it: the caller zeroes the array. Intervals outside the bins are
+// dropped. Returns how many intervals of this series fell in a bin, the divisor of its density.
+double CountIntervals(const double* t, int n, const QZ_Range& bins, double* counts) {
+    double counted = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
         const int j = IntervalBin(t[i + 1] - t[i], bins);
-        if (j >= 0)
+        if (j >= 0) {
             counts[j] += 1.0;
-    }
+            counted += 1.0;
+        }
+    }
+    return counted;
 }
 
 // A fit on the shared arrays reads x[n] as well: give it a copy one longer.
@@ -47,6 +60,162 @@
     std::vector<double> out(x, x + n);
     out.push_back(0.0);
     return out;
+}
+
+double BinWidth(const QZ_Range& bins, int j) {
+    return bins.GetValue(j + 1) - bins.GetValue(j);
+}
+
+// The interval counts of the simulated series, each run kept apart.
+struct SimulatedIntervals {
+    std::vector<std::vector<double>> counts; // one row of bins per run
+    std::vector<double> totals;              // intervals of each run that fell in a bin
+};
+
+SimulatedIntervals SimulateIntervals(const double* magnitudes, int n, const EtasParameters& record,
+                                     const QZ_Range& bins) {
+    SimulatedIntervals sim;
+    sim.counts.assign(kSimulationRuns, std::vector<double>(static_cast<size_t>(bins.count - 1), 0.0));
+    sim.totals.assign(kSimulationRuns, 0.0);
+    // The simulation takes writable arrays, hence the copy. It hands the magnitudes back
+    // unchanged, so one copy serves all runs and each run keeps the magnitudes in their observed
+    // order.
+    std::vector<double> t(static_cast<size_t>(n)), m(magnitudes, magnitudes + n);
+    for (int run = 0; run < kSimulationRuns; ++run) {
+        // A refused simulation leaves the times at 0: the run then has no interval above 0.
+        std::fill(t.begin(), t.end(), 0.0);
+        SimulateEtasTimes(t.data(), m.data(), n, record, 0);
+        sim.totals[run] = CountIntervals(t.data(), n, bins, sim.counts[run].data());
+    }
+    return sim;
+}
+
+// The densities of the runs, each normalised by its own total as the observed density is. Runs
+// without an interval in a bin have no density and are left out.
+std::vector<std::vector<double>> RunDensities(const SimulatedIntervals& sim, const QZ_Range& bins) {
+    std::vector<std::vector<double>> runs;
+    for (size_t run = 0; run < sim.counts.size(); ++run) {
+        if (sim.totals[run] <= 0.0)
+            continue;
+        runs.push_back(sim.counts[run]);
+        std::vector<double>& density = runs.back();
+        for (int j = 0; j < bins.count - 1; ++j)
+            density[j] /= BinWidth(bins, j) * sim.totals[run];
+    }
+    return runs;
+}
+
+// The value at share q of ascending values, linear between neighbours: of 100 values the 5% one
+// lies at position 4.95, counted from 0. The list must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(position);
+    if (i + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[i] + (position - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The largest distance between the cumulative shares of two densities over the bins. With widths 1,
+// 0.75, 0.25 against 0.5, 0.5 gives 0.25.
+double CumulativeDistance(const double* a, const double* b, const QZ_Range& bins) {
+    double sum = 0.0, largest = 0.0;
+    for (int j = 0; j < bins.count - 1; ++j) {
+        sum += (a[j] - b[j]) * BinWidth(bins, j);
+        largest = std::max(largest, std::fabs(sum));
+    }
+    return largest;
+}
+
+// Names and ranges of the spread columns. The densities share the axis of the main table's curves.
+void DescribeSpread(QZ_MultiVarObj& spread, int rows, const QZ_Range& bins, double axisMin, double axisMax) {
+    QZ_Var1D* vars = spread.GetVars();
+    vars[0].Setup(rows, bins.min, bins.max, "t", " ", 1);
+    vars[1].Setup(rows, bins.min, bins.max, "t~", " ", 0);
+    const char* names[4] = {"p(t)", "p(t)|ETAS", "p(t)|ETAS:q05", "p(t)|ETAS:q95"};
+    for (int c = 0; c < 4; ++c)
+        vars[2 + c].Setup(rows, axisMin, axisMax, names[c], " ", 2);
+    for (int c = 0; c < 6; ++c)
+        vars[c].logMode = kLogDecimal;
+    vars[6].Setup(rows, 0.0, axisMax, "SD|ETAS", " ", 0);
+    vars[7].Setup(rows, 0.0, 1.0, "Rank", " ", 0);
+    vars[8].Setup(rows, -1.0, 1.0, "Side", " ", 0);
+}
+
+// Fills the spread table: per bin the observed and the pooled density, the band and the standard
+// deviation of the single runs, the rank of the observed density among them and its side of the band
+// (-1 below, 0 within, 1 above). curves are the columns of InterEventDensity: 0 and 1 the centres, 2
+// the observed density, 5 the pooled one. The table gets no rows when either side has no density.
+void TabulateSpread(const SimulatedIntervals& sim, double observedCount, const QZ_Range& bins,
+                    double** curves, double axisMin, double axisMax, QZ_MultiVarObj& spread) {
+    const int nb = bins.count - 1;
+    if (!spread.Resize(kSpreadColumns, nb))
+        return;
+    const std::vector<std::vector<double>> runs = RunDensities(sim, bins);
+    const int used = static_cast<int>(runs.size());
+    const int rows = used > 0 && observedCount > 0.0 ? nb : 0;
+    spread.columnsInUse = kSpreadColumns;
+    spread.rowsInUse = rows;
+    DescribeSpread(spread, rows, bins, axisMin, axisMax);
+    spread.titles[0] = "Spread of the interevent-time density over ETAS simulations";
+    if (rows == 0) {
+        spread.titles[1] = "No comparison: no observed or no simulated interval falls in a bin";
+        spread.titleCount = 2;
+        return;
+    }
+
+    double** data = spread.GetData();
+    std::vector<double> sorted(static_cast<size_t>(used));
+    int below = 0, above = 0;
+    for (int j = 0; j < rows; ++j) {
+        const double observed = curves[2][j];
+        double mean = 0.0, rank = 0.0;
+        for (int run = 0; run < used; ++run) {
+            const double p = runs[run][j];
+            sorted[run] = p;
+            mean += p;
+            // Counts are whole numbers, so ties are common, above all at 0 in the sparse bins: a run
+            // equal to the observed value counts half.
+            if (p < observed)
+                rank += 1.0;
+            else if (p == observed)
+                rank += 0.5;
+        }
+        mean /= used;
+        double squares = 0.0;
+        for (double p : sorted)
+            squares += (p - mean) * (p - mean);
+        std::sort(sorted.begin(), sorted.end());
+        const double low = Quantile(sorted, kBandLow);
+        const double high = Quantile(sorted, kBandHigh);
+        const int side = observed < low ? -1 : observed > high ? 1 : 0;
+        below += side < 0;
+        above += side > 0;
+        data[0][j] = curves[0][j];
+        data[1][j] = curves[1][j];
+        data[2][j] = observed;
+        data[3][j] = curves[5][j];
+        data[4][j] = low;
+        data[5][j] = high;
+        data[6][j] = std::sqrt(squares / std::max(used - 1, 1));
+        data[7][j] = rank / used;
+        data[8][j] = side;
+    }
+
+    // Some bins leave the band by chance, so the whole curve is judged once: its distance from the
+    // pooled density against the distances of the runs. The observed series counts as one more run,
+    // which keeps the share above 0.
+    const double distance = CumulativeDistance(curves[2], curves[5], bins);
+    int farther = 0;
+    for (const std::vector<double>& density : runs)
+        if (CumulativeDistance(density.data(), curves[5], bins) >= distance)
+            ++farther;
+    const double share = (1.0 + farther) / (1.0 + used);
+    spread.titles[1] = Format("%d of %d simulations used, band between the quantiles %.2f and %.2f", used,
+                              kSimulationRuns, kBandLow, kBandHigh);
+    spread.titles[2] = Format("Observed density: %d of %d bins below the band, %d above", below, rows, above);
+    spread.titles[3] =
+        Format("Largest cumulative distance D=%.4f, share of series at least as far: %.4f", distance, share);
+    spread.titleCount = 4;
 }
 
 } // namespace
@@ -66,13 +235,10 @@
         out[1][j] = out[0][j] * n / T;
         out[2][j] = 0.0;
     }
-    CountIntervals(times, n, *bins, out[2]);
-    double S = 0.0;
-    for (int j = 0; j < nb; ++j)
-        S += out[2][j];
+    const double S = CountIntervals(times, n, *bins, out[2]);
     double mean = 0.0, second = 0.0;
     for (int j = 0; j < nb; ++j) {
-        const double w = bins->GetValue(j + 1) - bins->GetValue(j);
+        const double w = BinWidth(*bins, j);
         // Counts become a density whose sum weighted by the bin widths is 1: counts 3 and 1 in
         // bins of width 2 give 0.375 and 0.125. The widths are in the original time unit, while
         // the moments use the scaled interval.
@@ -174,6 +340,9 @@
     return 1;
 }
 
+// The table gets the observed density, its two gamma laws and the pooled density of the ETAS
+// simulations. The linked table gets the spread of the single simulations, which tells whether the
+// observed density differs from the model by more than chance; its earlier contents are replaced.
 int QZ_Fract_1D::InterEventDensity(const double* times, const double* magnitudes, int n,
                                    QZ_MultiVarObj* table, const char* binText, QZ_SelfExcite* model) {
     const QZ_Range bins(binText ? binText : "", 500);
@@ -201,24 +370,20 @@
         data[5][j] = 0.0;
     }
     const EtasParameters& record = model->params;
-    // The simulation takes writable arrays, hence the copy. It hands the magnitudes back
-    // unchanged, so one copy serves all runs and each run keeps the magnitudes in their observed
-    // order.
-    std::vector<double> t(static_cast<size_t>(n)), m(magnitudes, magnitudes + n);
-    for (int run = 0; run < 100; ++run) {
-        std::fill(t.begin(), t.end(), 0.0);
-        SimulateEtasTimes(t.data(), m.data(), n, record, 0);
-        CountIntervals(t.data(), n, bins, data[5]);
-    }
+    // The runs stay apart for the spread; their sum is the pooled curve of column 5.
+    const SimulatedIntervals sim = SimulateIntervals(magnitudes, n, record, bins);
+    for (const std::vector<double>& counts : sim.counts)
+        for (int j = 0; j < nb; ++j)
+            data[5][j] += counts[j];
     double sum = 0.0;
     for (int j = 0; j < nb; ++j) {
-        data[5][j] /= 100.0;
+        data[5][j] /= kSimulationRuns;
         sum += data[5][j];
     }
     // Dividing by width and total gives the same normalisation as column 2, so the curves can be
     // compared. The total counts only intervals that fell in a bin.
     for (int j = 0; j < nb; ++j)
-        data[5][j] /= (bins.GetValue(j + 1) - bins.GetValue(j)) * sum;
+        data[5][j] /= BinWidth(bins, j) * sum;
 
     const float max = static_cast<float>(NiceCeil(data[3][0]));
     // A logarithmic axis cannot start at 0, so it starts five decades below its top.
@@ -237,9 +402,12 @@
                               stats.shape, stats.scale);
     table->titles[2] =
         Format("Gama function (LSQ fit.):  p(t)=%.4f*t^(-%.4f)*exp(-t/%.4f)", fit[0], fit[1], fit[2]);
-    table->titles[3] = Format("ETAS (%d simulations): Ramda_0:=%.4f, K=%.4f, Alf=%.4f, c:=%.4f, p=%.4f", 100,
-                              record.R0, record.K0, record.alfa, record.c, record.p);
+    table->titles[3] = Format("ETAS (%d simulations): Ramda_0:=%.4f, K=%.4f, Alf=%.4f, c:=%.4f, p=%.4f",
+                              kSimulationRuns, record.R0, record.K0, record.alfa, record.c, record.p);
     table->titleCount = 4;
+
+    // The main table is complete here, so a spread that finds no memory is simply left out.
+    TabulateSpread(sim, stats.count, bins, data, min, max, table->GetLinkedTable());
     return 1;
 }
 
